The uneven-step benchmarks for TVadDate time only the Input and TrueSun date types, so a slowdown in Zone, ZoneLocal, ZoneTrueSun or Local would go unnoticed. The New York case also runs at Taipei's longitude, which makes it useless as a basis for timing the sun-based clocks. Please time all six date types in Taipei, and TrueSun in New York as well, with each zone at a longitude that fits its city. Existing benchmark names must stay, so earlier figures remain comparable. The description of the step size is also wrong and should match the loop.

TUseDateType has six values: Input, Zone, ZoneLocal, ZoneTrueSun, Local and TrueSun. The uneven-step benchmarks pass only Input and TrueSun to the shared SetInputDateTime function. The date object converts the entered instant into the clock of its date type before it derives anything else, so the cost of that conversion probably differs between the six. At present nobody can read from these benchmarks what the other four cost, or notice when one of them gets slower.

The second problem is in how the shared function sets up the place. It takes only a zone name and then sets the longitude to 121.5 regardless, and its own comment admits that New York is included in this. That is tolerable while New York is used only with Input, because TimeZoneBias is documented as the zone's standard offset for that type and as local mean time at the longitude otherwise. It stops being tolerable as soon as New York is timed under a clock that depends on the longitude.

The numbers show how far off it is. Local mean time differs from UT by four minutes per degree, so 121.5 degrees east is 486 minutes ahead. Taipei's standard offset of eight hours is 480 minutes, which leaves a shift of 6 minutes and makes a sensible pair. New York's standard offset is minus 300 minutes, so the present lines would put its local clock 786 minutes, or 13 hours 6 minutes, ahead of its zone clock. With a longitude of -74.0, local mean time is 296 minutes behind UT, and the shift becomes 4 minutes.

A shift of thirteen hours would not make the benchmark fail. It would move many moments into the following day, however, so the timing would describe a place that cannot exist. I therefore want the zone and the longitude to travel together, so that a benchmark cannot name one without the other. A small struct, TBenchPlace, holds both, with the two constants Taipei and NewYork. The shared function takes a place where it used to take a zone string.

I considered adding a longitude parameter beside the zone string. That would work, but every call would repeat two literals that must agree, and the current mismatch is exactly what happens when they are kept apart. I also considered registering the date types as arguments of one parameterised benchmark. That would be shorter, but it would report the type as a number or under a new name pattern. The existing style is one named function per case, and names such as BM_SetInputDateTime_TrueSun are what earlier figures are filed under. I keep that style and those names.

The new cases are Zone, ZoneLocal, ZoneTrueSun and Local, all in Taipei, placed between the Input and TrueSun cases so that the order follows the enumeration. With the same place and the same sequence of moments, the differences between the six results come from the date type. I add New York only for TrueSun. That pairs with the existing New York Input case and shows a clock that depends on the longitude, in the western hemisphere and under a different set of zone rules. A full grid of both places and all six types would lengthen each run and probably tell us little more.

The order of the set-up calls matters and stays as it is. A change to the zone object takes effect only at the next setter or Refresh of the date. The zone id and the longitude are written first, and SetUseDateType follows them, so the date recomputes with the right place before the timed loop starts. The negative longitude needs no special handling, because TLongitude treats east as positive and keeps the sign apart from the degrees, minutes and seconds.

The Taipei cases for Input and TrueSun receive the same zone and the same 121.5 degrees as before, so their figures stay comparable. The New York Input case does get a different longitude. Since the clock for Input follows the zone's offset and not the place, I expect no change in its computed moments, and probably none in its time. This is the one existing benchmark whose set-up changes, so it is worth comparing before and after.

The comment above the shared function also needs correcting. It says that the loop steps a minute each time, while the loop advances by 7.123 days. The difference matters to anyone interpreting the results: with one-minute steps almost every call would stay on the same day, whereas here every call lands on a new date and a new time of day. The opening description of the benchmarks changes too, since it speaks of a chosen zone and date type, and the choice is now a place with every date type covered.

There is no pass or fail result to assert in a benchmark, so the check is a run filtered on BM_SetInputDateTime. It should list the three existing uneven-step names unchanged, plus Zone, ZoneLocal, ZoneTrueSun, Local and TrueSunNewYork. Whether the longitude-based clocks give correct values belongs in the unit tests of the date object. Here it is enough that each date type runs at a plausible place and reports a time of its own.

@@ -1,6 +1,6 @@
 /*
  * Times recomputation of a TVadDate after its moment changes. The benchmarks differ in how the
- * moment moves: uneven steps under a chosen zone and date type, whole days, or single hours
+ * moment moves: uneven steps under each date type at a chosen place, whole days, or single hours
  * through IncHour. Each reads a pillar value from P4 afterwards, so the work cannot be optimised
  * away.
  */
@@ -12,16 +12,26 @@
 
 namespace date_bench {
 
-// One recomputation per call, stepping a minute each time over the years.
-void SetInputDateTime(benchmark::State &State, TUseDateType Type, const char *Zone)
+// A zone and the longitude of its city, in degrees, east positive. They belong together: the local
+// and true sun clocks are computed from the longitude, the others from the zone's offset.
+struct TBenchPlace {
+    const char *Zone;
+    double Longitude;
+};
+
+constexpr TBenchPlace Taipei{"Asia/Taipei", 121.5};
+constexpr TBenchPlace NewYork{"America/New_York", -74.0};
+
+// One recomputation per iteration, stepping 7.123 days each time from 1900 to 2100.
+void SetInputDateTime(benchmark::State &State, TUseDateType Type, const TBenchPlace &Place)
 {
     // Null going in and dereferenced after the next line, so the constructor must store a zone in
     // it. This function deletes that zone at the end.
     TVadTimeZone *zone = nullptr;
     TVadDate date(zone, false);
-    zone->SetID(QString::fromLatin1(Zone));
-    // The same longitude is used for every Zone, New York included.
-    zone->Location().Longitude().SetValue(121.5);
+    // Both are set before SetUseDateType, whose recomputation is the first to use them.
+    zone->SetID(QString::fromLatin1(Place.Zone));
+    zone->Location().Longitude().SetValue(Place.Longitude);
     date.SetUseDateType(Type);
     double t = VadEncodeDate(1900, 1, 1);
     for (auto _ : State) {
@@ -39,21 +49,51 @@
 
 void BM_SetInputDateTime_Input(benchmark::State &State)
 {
-    SetInputDateTime(State, TUseDateType::Input, "Asia/Taipei");
+    SetInputDateTime(State, TUseDateType::Input, Taipei);
 }
 BENCHMARK(BM_SetInputDateTime_Input);
 
 void BM_SetInputDateTime_InputNewYork(benchmark::State &State)
 {
-    SetInputDateTime(State, TUseDateType::Input, "America/New_York");
+    SetInputDateTime(State, TUseDateType::Input, NewYork);
 }
 BENCHMARK(BM_SetInputDateTime_InputNewYork);
 
+void BM_SetInputDateTime_Zone(benchmark::State &State)
+{
+    SetInputDateTime(State, TUseDateType::Zone, Taipei);
+}
+BENCHMARK(BM_SetInputDateTime_Zone);
+
+void BM_SetInputDateTime_ZoneLocal(benchmark::State &State)
+{
+    SetInputDateTime(State, TUseDateType::ZoneLocal, Taipei);
+}
+BENCHMARK(BM_SetInputDateTime_ZoneLocal);
+
+void BM_SetInputDateTime_ZoneTrueSun(benchmark::State &State)
+{
+    SetInputDateTime(State, TUseDateType::ZoneTrueSun, Taipei);
+}
+BENCHMARK(BM_SetInputDateTime_ZoneTrueSun);
+
+void BM_SetInputDateTime_Local(benchmark::State &State)
+{
+    SetInputDateTime(State, TUseDateType::Local, Taipei);
+}
+BENCHMARK(BM_SetInputDateTime_Local);
+
 void BM_SetInputDateTime_TrueSun(benchmark::State &State)
 {
-    SetInputDateTime(State, TUseDateType::TrueSun, "Asia/Taipei");
+    SetInputDateTime(State, TUseDateType::TrueSun, Taipei);
 }
 BENCHMARK(BM_SetInputDateTime_TrueSun);
+
+void BM_SetInputDateTime_TrueSunNewYork(benchmark::State &State)
+{
+    SetInputDateTime(State, TUseDateType::TrueSun, NewYork);
+}
+BENCHMARK(BM_SetInputDateTime_TrueSunNewYork);
 
 // Consecutive days at noon, one recomputation each: the searches' pattern.
 // The aim is about 1 us a moment.
